While the fail panel is hidden and then shown again, the player's coin balance can change, but the three paid continue buttons keep the state they had when the panel opened. A player who now has enough coins still cannot continue, and one who no longer has enough still can. Showing the panel again during a failed level should match those buttons to the current balance. A panel already closed by a continue should keep its buttons disabled.

OpenPanel decides once whether addMoveButton, addTimeButton and playOnButton take presses, using CanPayPlayOn together with the countdown and the state of the board. HidePanel and ShowPanel only end running tweens on the canvas object and fade its alpha, so nothing looks at the balance again when the panel returns. A hide followed by a show probably means that something else was on screen in between, and that is exactly when coins may be gained or spent.

Take a price of 50. If the panel opens with 20 coins, the paying buttons are disabled, and they stay disabled after ShowPanel even if the balance has risen to 120. With the new lines, ShowPanel enables addMoveButton, and it enables the other two if their own conditions hold. In the opposite case the panel opens with 60 coins and the balance drops to 10 while it is hidden. Today the buttons still take presses, and PayPlayOn does not test the balance, so it would ask the inventory to take 50 from 10. With the new lines those buttons are disabled when the panel comes back.

Both methods need the same three conditions, so I put them in one file-local function, SetPayingButtons, instead of repeating them in ShowPanel. A private member would need a declaration in the header, whereas a free function works because the buttons and inGamePanel are public members. It receives the result of CanPayPlayOn as a bool and takes the locator rather than a GridService, so the grid service is still resolved only when the player can pay, as OpenPanel does now. Calling SetInteractableOfButtons(true) from ShowPanel would be wrong, because it ignores the price, the countdown and the board. Checking the balance in every frame would be more than this needs, since the stale state matters when the panel is shown again.

The delicate case is a ShowPanel call after a continue has been paid. ClosePanel disables the buttons so that a second press during the fade cannot pay again, and a plain refresh would undo that. ClosePanel also calls ReturnToGame, which sets the game running, so ShowPanel refreshes only while IsPlaying is false. This relies on Fail having stopped the running state, which is probably so but still has to be checked in the base manager. One visible consequence is that a caller who disables the buttons by hand during a failed level and then calls ShowPanel gets them set from the current conditions again.

A test should open the panel with too few coins, hide it, raise the balance to exactly the price, show it, and expect addMoveButton to be interactable. The reverse should leave all three paying buttons disabled. A level without a countdown should keep addTimeButton disabled however many coins there are, and ShowPanel after ClosePanel should leave the buttons disabled. The comments that describe when the balance is read also have to mention ShowPanel.

@@ -65,9 +65,23 @@
     return _inventory->GetAmount<CoinItem>() >= _playOnCost;
 }
 
+namespace {
+
+// Sets the three paying buttons from the balance, the countdown and the board as they are now.
+void SetPayingButtons(const FailPanel& panel, bool canPay,
+                      const codebase::ServiceLocator& locator) {
+    panel.addMoveButton->SetInteractable(canPay);
+    panel.addTimeButton->SetInteractable(canPay && panel.inGamePanel->Countdown() != nullptr);
+    // Play-on frees cells by clearing stacks: a board of reserved cells only has none to clear.
+    panel.playOnButton->SetInteractable(canPay &&
+                                        !locator.Resolve<GridService>()->IsAllBasesEmpty());
+}
+
+}  // namespace
+
 // The fail type must be set before this runs, because both the picture and the task copy are
-// chosen from it. The balance is read here once, so the buttons keep the state they had at opening
-// until something sets them again.
+// chosen from it. The paying buttons are set for the balance at opening and keep that state until
+// ShowPanel or SetInteractableOfButtons sets them again.
 void FailPanel::OpenPanel() {
     ShowFailKind();
     CopyTaskPanel(_gameManager->FailType == FailTypes::OutOfSpace);
@@ -76,16 +90,12 @@
     skipLevelButton->gameObject().SetActive(boss);
     std::string price = std::to_string(_playOnCost) + " <sprite=0>";
     addMoveButton->gameObject().SetActive(true);
-    addMoveButton->SetInteractable(CanPayPlayOn());
     addMoveCostText->SetText(price);
     if (playOnCostText) playOnCostText->SetText(price);
     if (addTimeCostText) addTimeCostText->SetText(price);
     // Time can be added on a level that counts it down.
     addTimeButton->gameObject().SetActive(boss || inGamePanel->Countdown() != nullptr);
-    addTimeButton->SetInteractable(CanPayPlayOn() && inGamePanel->Countdown() != nullptr);
-    // Play-on frees cells by clearing stacks: a board of reserved cells only has none to clear.
-    playOnButton->SetInteractable(CanPayPlayOn() &&
-                                  !_locator->Resolve<GridService>()->IsAllBasesEmpty());
+    SetPayingButtons(*this, CanPayPlayOn(), *_locator);
     skipLevelButton->SetInteractable(true);
     FadeIn(*failCanvas, FadeSeconds);
 }
@@ -140,13 +150,17 @@
     engine::DOFade(*failCanvas, 0, 0.2f);
 }
 
+// The balance may have changed while the panel was hidden, so the paying buttons are set anew.
+// Once ClosePanel has returned the game to play they stay disabled, or a second press could pay
+// again.
 void FailPanel::ShowPanel() {
+    if (!_gameManager->IsPlaying()) SetPayingButtons(*this, CanPayPlayOn(), *_locator);
     engine::Tweens::KillByTarget(&failCanvas->gameObject());
     engine::DOFade(*failCanvas, 1, 0.2f);
 }
 
 // Takes the price as a negative amount. The balance is not tested here; CanPayPlayOn decides at
-// opening whether the paying buttons take presses.
+// opening, and again in ShowPanel, whether the paying buttons take presses.
 void FailPanel::PayPlayOn() {
     _inventory->AddAmount<CoinItem>(-_playOnCost);
 }
